When a Print run completes and some of the marked visits have special reports, the list is refreshed at once and the red cells that point those visits out are gone before the operator can see them. After a completed Print, the special visits still in the refreshed list should show their red cell, unmarked, so the operator knows which reports remain for result entry.

`Run` hands the marked ids to the batch and gets back an outcome with two things: whether the run completed, and which ids are special. For each row whose id is in `outcome.special`, the loop blanks the mark, clears the row colour and paints the mark cell with `kSpecial`. Immediately afterwards, if the run completed in `BatchMode::Print`, `Reload` relists the visits. A relist clears what exists only in the grid, and the red is such a thing: it lives in the cell's background and nowhere else. So the red is painted and then lost within the same call, before the operator has a chance to look at it.

This hits the most common use of the colour, a mixed batch. Take marked visits 1, 2 and 3, where 2 is special and the Print completes. Today the mark cell of visit 2 turns red, `Reload` runs, and visit 2 comes back with a plain blank cell, just like a visit that was never marked. The special visits are never printed by the batch, so visit 2 normally stays in the not printed list, but nothing tells the operator why. With the new behaviour, the loop runs again over the refreshed rows, finds id 2 and paints its mark cell red. Its text stays blank, so it does not count as marked. A Screen run with the same ids does not relist, and its result is the same before and after.

The simplest remedy would be to move `Reload` above the loop. I decide against it because `Reload` can fail: it reads the list from the database, and an error there would leave `Run` before the special rows are touched, with their green marks still on. Today those rows are already corrected by that point. I therefore keep the first pass where it is and repeat the same pass after the relist. Putting the loop in a local lambda, `showSpecial`, lets both passes share one body without a new member. `outcome` is a local constant that outlives both calls, so capturing it by reference is safe.

Matching by booking id rather than by row number matters here, because the relist can drop printed visits and shift the rows that remain. A special visit that is absent from the refreshed list matches no row and is simply skipped. If `outcome.special` is empty, the second pass changes nothing. Marks on ordinary visits are still cleared by the relist, and a later refresh by the operator still clears the red, which seems right, since the colour belongs to the last run. The comments need to say that the red now outlasts the relist after a Print.

A test should complete a Print with one ordinary and one special visit marked, then check that the special visit's mark cell is red and blank and that `Marked` returns no ids. A second check with a Screen run should confirm that the ordinary visit keeps its mark while the special one turns red.

@@ -4,8 +4,9 @@
  * the printed choice calls Reload, which asks the batch for the list and fills the grid through
  * showVisits. While controls are set from code, m_quiet makes Reload do nothing. A mark exists
  * only in the grid, as YES in the last column with a green row, so each relist clears the marks.
- * Run and PrintSpecial collect the marked booking ids through Marked. F3 in Patient or Doctor
- * replaces the list with one visit found through a look-up.
+ * Run and PrintSpecial collect the marked booking ids through Marked. Run turns the mark cell of
+ * each special visit red, and does so again after the relist that follows a completed Print. F3 in
+ * Patient or Doctor replaces the list with one visit found through a look-up.
  */
 #include "Frm_Printing.h"
 
@@ -313,19 +314,26 @@
     const BatchOutcome outcome =
         m_batch.Run(mode, m_centre->currentText(), Marked(), m_printer->currentText());
     // Special reports are printed from result entry: their marks go and
-    // the cell shows why.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (outcome.special.contains(m_grid->cellText(r + 1, BookingID).toLongLong()))
-            if (QTableWidgetItem* mark = m_grid->item(r, SendToPrint)) {
-                mark->setText(QString());
-                paintRow(r, QColor());
-                // The row colour is cleared first, so the red then lands on the mark cell alone.
-                mark->setBackground(QBrush(kSpecial));
-            }
+    // the cell shows why. Rows are matched by booking id, as a relist may move them.
+    const auto showSpecial = [this, &outcome] {
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            if (outcome.special.contains(m_grid->cellText(r + 1, BookingID).toLongLong()))
+                if (QTableWidgetItem* mark = m_grid->item(r, SendToPrint)) {
+                    mark->setText(QString());
+                    paintRow(r, QColor());
+                    // The row colour is cleared first, so the red then lands on the mark cell
+                    // alone.
+                    mark->setBackground(QBrush(kSpecial));
+                }
+    };
+    // Shown before the relist too, so the special rows are right even if Reload fails.
+    showSpecial();
     // Only a completed Print relists. A Screen run, or a run that did not complete, keeps the
-    // marks and the red cells.
-    if (outcome.done && mode == BatchMode::Print)
+    // other marks. The relist drops the red cells with the marks, so they are painted again.
+    if (outcome.done && mode == BatchMode::Print) {
         Reload();
+        showSpecial();
+    }
 }
 
 void Frm_Printing::PrintSpecial()
